The desktop input tests for the hall say little about the search page. They do not check the focus mark on a result row, a blank query, the far end of the recommendations, Enter on a recommended song, or what the keys do after Esc closes the page. A regression there would pass unnoticed, although a player searching from the keyboard meets these cases quickly. Please cover them, using a single result, a longer result list and a blank query for key movement and for Enter. Existing checks should keep their meaning, and the program itself should not change.

The fixture is built around the hall's song list. `marked()` walks `songList().GetRendererElements()` and collects the index of every `MusicUIItem` whose `FocusShown()` is true, so it can only report marks on that one list. `songKeys()` is tied to the same list. A test that wants to know which search result carries the mark has nothing to ask, and that is the first thing to fix.

The second awkward point is setup. Both search tests open the hall, find the `SearchList`, call `StartSearch()` and type "moon", then dig the `ListKeys` component out of `search.uiList`. A few more search cases written that way would repeat the same five or six lines each time. I want an `openSearch(query)` helper next to the other fixture helpers, and a `keysOf(list)` helper that works for either list.

For the marks I prefer an overload to a changed signature. `marked(UIList& list)` does the walk for whichever list it is given, and `marked()` forwards with `songList()`. The hall tests that call the version without arguments get the same result as before, and their checks stay as they are written. A second function copied for the results would duplicate the `dynamic_cast` filter, which is the part that should have one definition.

`openSearch` runs one frame after `Searching(query)`. The first search test already does this, but the test about a new query goes straight to its first key press. Giving that test one extra frame does not alter what it pins: the first Down must still focus entry 0, and the later `Searching("song 1")` still happens after that. The helper returns the `SearchList`, because that test needs it to type the second query.

The expected indexes follow from how the result list is laid out: the matching songs, then one header entry, then `kRecommended` songs, which is eight. For "moon" the single match is S7 at entry 0, the header is entry 1 and the recommendations are entries 2 to 9. The header is not a song, so `ListKeys` steps over it in both directions.

Nine Downs from a fresh page make a good example. The first Down focuses entry 0, the second lands on 2, and each further one moves a single row, so the ninth is on 9. Under the present lines `marked()` at that point would look at the hall's song list and say nothing about entry 9. With the overload, `marked(*search.uiList)` must give exactly a vector holding 9. Twelve Downs must give the same answer, because there is no song after the last recommendation.

The query "song 1" gives the longer list. As the existing comment says, it matches S1 and S10 to S19, which is eleven songs at entries 0 to 10. The header is then entry 11 and the recommendations run from 12 to 19. Eleven Downs end on 10, twelve end on 12, and nineteen end on 19. This puts the header in a different place from the "moon" case, so a header position that was right only for one result would fail here.

A blank query is the case most likely to go wrong, since the header becomes the very first entry. `SearchList` documents that such a query shows the header and the recommendations alone. The first Down must therefore focus entry 1, an Up from there must stay on 1, and eight Downs must reach 8. This mirrors the banner at the top of the hall's list, which is also an entry that cannot take the focus.

Each of these movement cases should check more than the index. I also want `FullyShown(c.focus)` on the result list, so a focus that moves without scrolling is caught, and the mark on exactly that row. Checking that `songKeys().Focus()` is still -1 after every sequence confirms that the hidden song list has not moved along, for long key sequences as well as for one key.

Enter on a recommendation deserves its own test. The expected song cannot be a literal such as "S7", because how recommendations are chosen is the search page's business and may probably change. I read the song from `EntryAt` at the focused index before pressing Return and compare `selected()` with its `musicId`. The test then says that Enter plays the song that sits in the focused row, whichever song that is.

In that test I use the first recommendation for each of the three queries: entry 2 for "moon", entry 12 for "song 1" and entry 1 for the blank query. The number of Downs equals the entry index in all three. When there are results, the step over the header makes up for the first Down landing on 0, and with a blank query the first Down lands on 1 directly. One number per case is therefore enough, and the focus is asserted before Return so that a movement fault is not mistaken for a play fault.

The last case is leaving the page. `SearchList` handles Esc itself, and `ListKeys` takes keys only while its list is active in the hierarchy. After Esc, the next Down should therefore go to the hall's song list and focus entry 1, the first song below the banner. I send "Escape" through the same `press` helper instead of calling `EndSearch()`, because this file is about input arriving through `UiInput`.

I let sixty frames pass between Esc and that Down. The page probably closes with a short slide, and at the fixture's clock of a sixtieth of a second per frame this is one second, which should be ample. Checking on the very next frame would tie the test to the animation's timing, which is not the point. I also check that the scene is still "MusicHall", so an Esc that leaves the hall altogether would be noticed.

I leave Page Up, Page Down, Home and End out of the search cases. The number of rows in the result viewport is something I would have to check first, and the search field may have its own use for Home and End while it is being typed in. Up and Down are enough to reach both ends here. The comment at the top of the file should mention the wider search coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Desktop input on the real hall scene, routed through the UI input system: the list keys (focus
 // moves, scrolling, banner slots stepped over, Enter plays), the mouse wheel, the search page
-// taking the keys, and the journey runner leaving the hall by a tap on the selected song's row.
+// taking the keys (results, recommendations, Esc handing them back), and the journey runner
+// leaving the hall by a tap on the selected song's row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +46,17 @@
   }
   void open() { OpenHall(); }
   UIList& songList() { return *MusicList::musicList->uiList; }
-  ListKeys& songKeys() { return *songList().node().get_component<ListKeys>(); }
+  static ListKeys& keysOf(UIList& list) { return *list.node().get_component<ListKeys>(); }
+  ListKeys& songKeys() { return keysOf(songList()); }
+  // Opens the hall on its search page with `query` typed.
+  SearchList& openSearch(const std::string& query) {
+    open();
+    auto& search = *eng.find_component<SearchList>();
+    search.StartSearch();
+    search.Searching(query);
+    eng.step();
+    return search;
+  }
   void press(const std::string& key) {
     input.events().key_down(key);
     input.events().key_up(key);
@@ -53,10 +64,11 @@
   }
   std::string scene() { return eng.scene().name(); }
   std::string selected() { return GameManager::Instance()->SelectedMusic(); }
-  // Rows on screen showing the focus mark.
-  std::vector<std::int32_t> marked() {
+  // Rows on screen showing the focus mark, in the song list or in `list`.
+  std::vector<std::int32_t> marked() { return marked(songList()); }
+  std::vector<std::int32_t> marked(UIList& list) {
     std::vector<std::int32_t> out;
-    for (auto* e : songList().GetRendererElements())
+    for (auto* e : list.GetRendererElements())
       if (auto* row = dynamic_cast<MusicUIItem*>(e->Com); row && row->FocusShown()) out.push_back(e->Index);
     return out;
   }
@@ -147,12 +159,7 @@
 }
 
 TEST_F(HallInput, WhileSearchingTheKeysMoveTheResultsNotTheHiddenSongList) {
-  open();
-  auto& search = *eng.find_component<SearchList>();
-  search.StartSearch();
-  search.Searching("moon");
-  eng.step();
-  auto& resultKeys = *search.uiList->node().get_component<ListKeys>();
+  auto& resultKeys = keysOf(*openSearch("moon").uiList);
   press("Down");
   EXPECT_EQ(resultKeys.Focus(), 0);
   EXPECT_EQ(songKeys().Focus(), -1);
@@ -167,11 +174,8 @@
 }
 
 TEST_F(HallInput, ANewQueryDropsAFocusLeftOnAnotherSong) {
-  open();
-  auto& search = *eng.find_component<SearchList>();
-  search.StartSearch();
-  search.Searching("moon");
-  auto& resultKeys = *search.uiList->node().get_component<ListKeys>();
+  auto& search = openSearch("moon");
+  auto& resultKeys = keysOf(*search.uiList);
   press("Down");
   ASSERT_EQ(resultKeys.Focus(), 0);
   search.Searching("song 1");  // S1, S10..S19 now sit at the top
@@ -179,6 +183,71 @@
   press("Return");
   eng.step();
   EXPECT_EQ(scene(), "MusicHall") << "Enter without a focus plays nothing";
+}
+
+// The result list holds the results, the header, then eight recommendations: "moon" finds one song
+// (header at 1), "song 1" eleven (header at 11), a blank query none (header at 0).
+TEST_F(HallInput, KeysMoveThroughTheResultsAndTheRecommendations) {
+  const auto downs = [](std::size_t n) { return std::vector<std::string>(n, "Down"); };
+  const struct {
+    const char* name;
+    const char* query;
+    std::vector<std::string> keys;
+    std::int32_t focus;
+  } kCases[] = {
+      {"up stops at the first result", "moon", {"Down", "Up"}, 0},
+      {"up steps back over the header", "moon", {"Down", "Down", "Up"}, 0},
+      {"nine downs reach the last recommendation", "moon", downs(9), 9},
+      {"down at the last recommendation stays", "moon", downs(12), 9},
+      {"eleven downs reach the last result", "song 1", downs(11), 10},
+      {"twelve downs step over the header at 11", "song 1", downs(12), 12},
+      {"nineteen downs reach the last recommendation", "song 1", downs(19), 19},
+      {"a blank query starts below the header", "", {"Down"}, 1},
+      {"up stops at the first recommendation, not the header above it", "", {"Down", "Up"}, 1},
+      {"eight downs reach the last recommendation", "", downs(8), 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UIList& results = *openSearch(c.query).uiList;
+    ASSERT_EQ(keysOf(results).Focus(), -1);
+    for (const auto& k : c.keys) press(k);
+    EXPECT_EQ(keysOf(results).Focus(), c.focus);
+    EXPECT_TRUE(results.FullyShown(c.focus)) << "content y " << results.Content().anchored_position().y;
+    EXPECT_EQ(marked(results), std::vector<std::int32_t>{c.focus}) << "exactly the focus row shows the mark";
+    EXPECT_EQ(songKeys().Focus(), -1) << "the hidden song list stays put";
+  }
+}
+
+TEST_F(HallInput, EnterPlaysAFocusedRecommendation) {
+  const struct {
+    const char* query;
+    std::int32_t first;  // entry of the first recommendation, and the downs that lead to it
+  } kCases[] = {{"moon", 2}, {"song 1", 12}, {"", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    auto& search = openSearch(c.query);
+    for (std::int32_t i = 0; i < c.first; ++i) press("Down");
+    ASSERT_EQ(keysOf(*search.uiList).Focus(), c.first);
+    const MusicInfoPtr song = search.EntryAt(c.first);
+    ASSERT_NE(song, nullptr);
+    press("Return");
+    eng.step();
+    EXPECT_EQ(scene(), "LoadingGame");
+    EXPECT_EQ(selected(), song->musicId);
+  }
+}
+
+TEST_F(HallInput, EscLeavesTheSearchPageAndHandsTheKeysBackToTheSongList) {
+  auto& search = openSearch("moon");
+  press("Down");
+  ASSERT_EQ(keysOf(*search.uiList).Focus(), 0);
+  ASSERT_EQ(songKeys().Focus(), -1);
+  press("Escape");
+  eng.run_frames(60);  // a second for the page to close
+  press("Down");
+  EXPECT_EQ(scene(), "MusicHall");
+  EXPECT_EQ(songKeys().Focus(), 1);
+  EXPECT_EQ(marked(), std::vector<std::int32_t>{1});
 }
 
 // The journey runner presses the hall's play control by a tap through the UI input.
